The now-playing exporter has six format settings, but the tests switch only the playback log on by itself. If two settings were mixed up, or one were ignored, a test run with everything on would not show it. A station that wants one playlist depends on getting that file and no other. Please cover each format switched on alone, each format switched off while the rest continue and then switched on again, and settings that change between tracks while writes run in the background. What the exporter does must stay as it is.

The exporter takes six separate booleans from BroadcasterConfig: export_txt, export_log, export_m3u, export_pls, export_xspf and export_m3u8. Each one stands for one of the names in kFiles. The user picks them independently, so the link between a setting and its file is behaviour that somebody relies on. The tests should state that link for all six.

Today the link is stated for one of them. logKeepsAppendingAcrossRuns sets export_log, exports a track per run, and ends by checking that the directory holds exactly one file. Its comment says that formats left at their defaults must not add files of their own. That check is good, but it speaks only for the log. No such check exists for the text file or for the four playlists.

The gap matters because a run with every format on cannot find a crossed pair. Suppose export_m3u and export_m3u8 were swapped inside configure. With both true, both files appear with the right contents, and the swap has no effect. With export_log alone, the count of one file is still right. The fault appears only when one of the two settings is on and the other is off.

With the new cases, the row named now_playing.m3u sets export_m3u alone and compares the directory listing with a list holding just that name. Under the swap, the listing holds now_playing.m3u8 instead, so the comparison fails and the row name says which setting is wrong. I compare the list of names and not only its size, because a size of one would accept the wrong file. Hidden files are included in the listing, so a leftover temporary file would also count.

To write this as one data-driven test I need to go from a file name to its setting. A second array of pointers to members, kFlags, in the same order as kFiles, does that. The alternative is a table of structs that replaces kFiles, but then each loop that reads plain names from kFiles would have to change for no gain in what is tested. The risk with parallel arrays is that one grows without the other, and a static_assert on their sizes guards against that. std::size needs no new include, since the standard makes it available through the string header, which the exporter's header already brings in.

I considered six handwritten functions, or a switch on a format name. Both repeat the same lines six times, and a copying mistake in a test about mixed-up settings would be especially awkward. A pointer to member keeps the choice in one expression, c.*flag, and two small helpers cover both directions: one format on, or all formats on except one.

The log test builds by hand exactly the configuration that the first helper returns: a default BroadcasterConfig, one flag set to true, and the directory taken from a QString. I let it call the helper with export_log. The values handed to configure are the same, so what that test checks does not move, and the file keeps one way to say that a single format is on.

Getting the right file name is not quite enough, because a format could in principle be written differently when it is alone. So the same two tracks go through a second exporter with all formats on, and the file from the lone format must match its counterpart byte for byte. Both clocks are pinned to 07:00:01, because otherwise the two playback logs could differ by a second. The expected bytes are first checked to be non-empty, so that two missing files cannot pass as equal.

The opposite direction is a format that goes off while the station keeps playing. The exporter's header says that configure takes the flags and the directory and that the history stays; it mentions no removal of files. So the file of the format that went off should keep the bytes it had, and the other five should move on. For the now_playing.txt row, the file reads A - First after the first track and must still read so after Second, while the other files must contain Second.

Switching the format back on then shows a real difference between the formats. The header describes the playlists as built from the history and the text file as built from the track, while the log is a line per track that is appended. After Third, a playlist that was off during Second must therefore list Second as well. The text file holds only Third, and the log has a gap where Second would be. I express this with one boolean that is true for the four playlists, so each row knows which result to expect.

Background writes deserve a case of their own, because settings can change while earlier files are still waiting for the disk. The header promises that what each file holds is decided on the caller's thread. If the worker looked at the settings later, a track could be written in a format chosen for the track after it. backgroundWritesEndAsOnTheSpot configures its exporters before its tracks, so it probably would not notice. The new case reconfigures before every track, moving through the six formats in turn.

With 60 tracks numbered from 0, each format gets ten turns, and the last turns fall on tracks 54 to 59. now_playing.txt must therefore end on Song 54 and now_playing.m3u8 on Song 59. Each file must contain its own last song and not the one after it, which for every file but now_playing.m3u8 was exported with another format on. I check this on the files written on the spot and then require the background files to be identical, so a fault shared by both modes would be caught too. Sixty tracks also stay below the history limit of 100, so no dropped entries blur the result.

There are a few things I deliberately leave out. I do not compare the files with the public functions that return their contents, because whether the final line end comes from those functions or from the writing step still has to be checked. I also do not test what happens when an exporter is destroyed with writes pending, since the header makes its promise only for waitForWrites. The new background case calls that before it reads anything.

The rest is small. The new slots must be declared in the class, or Qt Test would not run them, and the data function for the switched-off case simply reuses the rows of the first one. The opening comment of the file lists what the tests cover, so it should mention formats switched by themselves. No header or production code needs to change, because every setting and method used here is already public.

@@ -1,4 +1,5 @@
-// The now-playing files against goldens written by hand, the history's limit,
+// The now-playing files against goldens written by hand, each format switched
+// on or off by itself, the history's limit,
 // the export directory rule, replacement without an empty moment, and
 // directories and tracks that cannot be written, and writes in the
 // background that end as the same files, in the same order, as writes made on
@@ -23,6 +24,13 @@
 // entries by index, so a new format has to be added in those places too.
 const char* const kFiles[] = {"now_playing.txt", "playback.log",     "now_playing.m3u",
                               "now_playing.pls", "now_playing.xspf", "now_playing.m3u8"};
+constexpr int kFormatCount = int(std::size(kFiles));
+
+// The setting that turns on each entry of kFiles, in the same order.
+bool BroadcasterConfig::*const kFlags[] = {&BroadcasterConfig::export_txt,  &BroadcasterConfig::export_log,
+                                           &BroadcasterConfig::export_m3u,  &BroadcasterConfig::export_pls,
+                                           &BroadcasterConfig::export_xspf, &BroadcasterConfig::export_m3u8};
+static_assert(std::size(kFlags) == std::size(kFiles), "each file needs its setting");
 
 // Passes dir on exactly as given. exportDirectoryRule depends on that, since it hands in relative,
 // untidy and empty paths.
@@ -30,6 +38,22 @@
     BroadcasterConfig c;
     c.export_txt = c.export_log = c.export_m3u = c.export_pls = c.export_xspf = c.export_m3u8 = true;
     c.export_dir = dir.toStdString();
+    return c;
+}
+
+// Turns on the format behind one setting and leaves the other five at their defaults, which are
+// off.
+BroadcasterConfig oneFormat(const QString& dir, bool BroadcasterConfig::*flag) {
+    BroadcasterConfig c;
+    c.*flag = true;
+    c.export_dir = dir.toStdString();
+    return c;
+}
+
+// The opposite of oneFormat: every format is on but the one behind the setting.
+BroadcasterConfig allFormatsBut(const QString& dir, bool BroadcasterConfig::*flag) {
+    BroadcasterConfig c = allFormats(dir);
+    c.*flag = false;
     return c;
 }
 
@@ -61,6 +85,10 @@
 private slots:
     void matchesGoldens();
     void logKeepsAppendingAcrossRuns();
+    void eachFormatAlone_data();
+    void eachFormatAlone();
+    void formatSwitchedOffKeepsItsFile_data();
+    void formatSwitchedOffKeepsItsFile();
     void historyKeepsLast100_data();
     void historyKeepsLast100();
     void exportDirectoryRule_data();
@@ -69,6 +97,7 @@
     void unwritableTargets_data();
     void unwritableTargets();
     void backgroundWritesEndAsOnTheSpot();
+    void backgroundWritesKeepTheirFormats();
 };
 
 // The three tracks cover an empty artist, markup characters with quotes and a control byte, and
@@ -109,9 +138,7 @@
 
 void MetadataExporterTest::logKeepsAppendingAcrossRuns() {
     QTemporaryDir dir;
-    BroadcasterConfig c;
-    c.export_log = true;
-    c.export_dir = dir.path().toStdString();
+    const BroadcasterConfig c = oneFormat(dir.path(), &BroadcasterConfig::export_log);
     for (int run = 0; run < 2; ++run) {  // a program restart: a fresh exporter, the same file
         // The exporter lives only for one pass of the loop, so the second run can know of the
         // first line only through the file on disk.
@@ -125,6 +152,69 @@
     QCOMPARE(readAll(dir.filePath("playback.log")), QByteArray("[07:00:01] A - One\n[07:00:01] A - One\n"));
     // The formats left at their defaults must not add files of their own.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+// One row for each format, named after its file. The number is the index into kFiles and kFlags.
+void MetadataExporterTest::eachFormatAlone_data() {
+    QTest::addColumn<int>("format");
+    for (int i = 0; i < kFormatCount; ++i) QTest::newRow(kFiles[i]) << i;
+}
+
+// Two settings that were mixed up would go unnoticed with every format on, so each one is tried
+// by itself. Its file must be the only one, and the same as when the others are written too.
+void MetadataExporterTest::eachFormatAlone() {
+    QFETCH(int, format);
+    const QString name = kFiles[format];
+    QTemporaryDir aloneDir, togetherDir;
+    MetadataExporter alone, together;
+    alone.configure(oneFormat(aloneDir.path(), kFlags[format]));
+    together.configure(allFormats(togetherDir.path()));
+    alone.setClock([] { return QTime(7, 0, 1); });
+    together.setClock([] { return QTime(7, 0, 1); });
+    for (const NowPlayingInfo& t : {track("A", "One", "Album", 61), track("B", "Two", "", 0, "Punk")}) {
+        alone.exportTrack(t);
+        together.exportTrack(t);
+    }
+
+    // The names are compared and not only counted: one file under the wrong name is a failure.
+    QCOMPARE(QDir(aloneDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    const QByteArray expected = readAll(togetherDir.filePath(name));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(readAll(aloneDir.filePath(name)), expected);
+}
+
+void MetadataExporterTest::formatSwitchedOffKeepsItsFile_data() { eachFormatAlone_data(); }
+
+// One format is off for the second of three tracks, while the other five stay on.
+void MetadataExporterTest::formatSwitchedOffKeepsItsFile() {
+    QFETCH(int, format);
+    QTemporaryDir dir;
+    MetadataExporter exporter;
+    exporter.configure(allFormats(dir.path()));
+    exporter.exportTrack(track("A", "First"));
+    const QByteArray before = readAll(dir.filePath(kFiles[format]));
+    QVERIFY(before.contains("First"));
+
+    exporter.configure(allFormatsBut(dir.path(), kFlags[format]));
+    exporter.exportTrack(track("A", "Second"));
+    for (int i = 0; i < kFormatCount; ++i) {
+        const QByteArray after = readAll(dir.filePath(kFiles[i]));
+        if (i == format) {
+            QCOMPARE(after, before);
+        } else {
+            QVERIFY2(after.contains("Second"), kFiles[i]);
+        }
+    }
+
+    exporter.configure(allFormats(dir.path()));
+    exporter.exportTrack(track("A", "Third"));
+    const QByteArray again = readAll(dir.filePath(kFiles[format]));
+    QVERIFY(again.contains("Third"));
+    // The playlists come from the history and catch up on the track they missed. The text file
+    // knows only the current track, and the log keeps its gap.
+    const bool fromHistory =
+        kFlags[format] != &BroadcasterConfig::export_txt && kFlags[format] != &BroadcasterConfig::export_log;
+    QCOMPARE(again.contains("Second"), fromHistory);
 }
 
 // At the limit, one past it and far past it. The oldest track kept is then number 1, 2 and 151.
@@ -358,5 +448,32 @@
     }
 }
 
+void MetadataExporterTest::backgroundWritesKeepTheirFormats() {
+    // The settings change before every track, while files of earlier tracks may still be waiting:
+    // each track must be written in the format that was on when it was exported.
+    QTemporaryDir onTheSpot, background;
+    MetadataExporter now, later;
+    later.setBackgroundWrites(true);
+    now.setClock([] { return QTime(12, 0, 0); });
+    later.setClock([] { return QTime(12, 0, 0); });
+    const int tracks = 10 * kFormatCount;
+    for (int i = 0; i < tracks; ++i) {
+        now.configure(oneFormat(onTheSpot.path(), kFlags[i % kFormatCount]));
+        later.configure(oneFormat(background.path(), kFlags[i % kFormatCount]));
+        const NowPlayingInfo t = track("Artist", "Song " + std::to_string(i), "Album", i);
+        now.exportTrack(t);
+        later.exportTrack(t);
+    }
+    later.waitForWrites();
+    for (int i = 0; i < kFormatCount; ++i) {
+        const QByteArray expected = readAll(onTheSpot.filePath(kFiles[i]));
+        // Each file ends on the track of its format's last turn, not on the one after it.
+        const int last = tracks - kFormatCount + i;
+        QVERIFY2(expected.contains(QByteArray::fromStdString("Song " + std::to_string(last))), kFiles[i]);
+        QVERIFY2(!expected.contains(QByteArray::fromStdString("Song " + std::to_string(last + 1))), kFiles[i]);
+        QCOMPARE(readAll(background.filePath(kFiles[i])), expected);
+    }
+}
+
 QLN_TEST_MAIN(MetadataExporterTest)
 #include "MetadataExporterTest.moc"
